Some note grid tests can pass without checking what they claim. The order table test never notices a number string that is too short or too long. The degenerate shapes test does not check that the rows stay inside the keyboard's height, nor what a keyboard with a width but no height gets. The automatic volume grid check accepts a lookup that refuses each cell, or one that plays a wrong note within the range. Please make these tests fail in those situations, so that a regression in the grid code or a damaged table is caught.

The common problem is that three tests accept results they are meant to reject. The grid code itself is probably right, so the expectations have to follow what it does today, and only the tests need to change.

The order test declares `expect` without a value and fills it with `in >> expect`, and it never looks at the stream afterwards. Reading the last number of a string sets the stream's end-of-file state, so one more read fails before it touches the variable, and `CellIndex` is then compared with an indeterminate value. If the string for an order lost its last number, the comparison for column 4, row 3 would depend on whatever the stack held. Usually it would fail with a confusing message, but it could also pass by chance. The opposite mistake is quieter: a string with a 21st number passes today, because the loops stop after 20 reads.

I give `expect` a defined start value and stop the test as soon as a read has failed, with a message that names the order. After the 20 cells I also check `in.eof()`. That works without a further read, because extracting the final number runs into the end of the string. It does mean that a trailing space in a string counts as an error, which suits a literal table. Turning the strings into integer arrays would catch some of this at compile time, but it would rewrite the table for little extra benefit.

In the degenerate shapes test, the block for `c.h > 0` has only two checks: the row count is at most the height, and the base cell height is at least 1. Neither says that the rows fit together. The geometry has `narrowRows` rows of the base height, and the rest are one pixel taller, so a wrong split between the two groups can push the last row past the bottom edge while both checks still pass.

A concrete shape shows it. With a height of `INT32_MAX` and 16 fixed rows, the base height is 134217727 and the remainder is 15. One row keeps the base height and 15 rows get 134217728, which adds up to exactly 2147483647. If `narrowRows` and `narrowHeight` were both wrongly 0, the sum would be 16 times 134217728, or 2147483648, one pixel too many. The present checks accept that, since 16 rows and a base height above 0 are all they ask for. The new sum rejects it. I compute it in 64 bits so that a wrapped sum cannot look small.

The existing case called "huge size, fixed" has the huge value as its width and only 3 as its height, so I add the turned shape, 3 wide and `INT32_MAX` high. I also add a fixed shape that is 100 wide and 0 high, and an else branch that expects a `cellHeight` of 0 whenever there is no height. `GridArrange` promises at least one row in any case, so the row count stays usable as a divisor while the cell height does not. I keep the zero-height shape to the fixed arrangement, where each count is cut to the pixels of its own side and the expected result is clear.

The automatic volume grid is the weakest of the three. Its loop looks at note and velocity only when `PaletNoteVolumeAt` returns 0. A lookup that returned -1 for every cell would therefore pass without a single comparison. A lookup that answered note 59 in column 20 would pass too, because 59 lies between 48 and 59. Nothing ties a note to its column.

The keyboard uses order 2 at this point, which counts columns from the left, so the 12 notes from 48 to 59 belong to the first 12 columns. The new loop requires an answer in those columns and expects note 48 plus the column, so column 3 must give 51. From column 12 on it requires -1, so column 20 may no longer answer at all. The velocity keeps its bounds of 40 and 100, and the bottom row must give exactly 40, because that is where the order starts. I do not pin the velocities in between, since how the rows of an automatic grid share the range is a separate question.

Merely counting the answered cells and requiring more than zero would be simpler, but it would still accept wrong notes. The stricter form depends on two things, so I assert both before the loop: the order is 2, and the grid has more than 12 columns. Without the second, the branch for silent cells might never run, and the test would again claim more than it checks.

Two details remain in that loop. `note` and `vel` are shared between iterations, so a call that returned 0 without writing them could pass on the previous cell's values. Setting both to -1 before each call rules that out. A trace with the column and row makes a failure traceable to its cell, and the assertion on an unexpected refusal stops at the first one instead of repeating it for every cell.

@@ -73,12 +73,16 @@
         // swapping the loops would compare each cell with another cell's number.
         for (uint32_t row = 0; row < 4; row++) {
             for (uint32_t col = 0; col < 5; col++) {
-                int32_t expect;
+                int32_t expect = -1;
                 in >> expect;
+                // A failed read can leave the number as it was, so it must not be compared.
+                ASSERT_FALSE(in.fail()) << "order " << order << " has fewer than 20 numbers";
                 EXPECT_EQ(CellIndex(order, 5, 4, col, row), expect)
                     << "order " << order << " col " << col << " row " << row;
             }
         }
+        // Reading the last number runs into the end of the string, so anything left over shows.
+        EXPECT_TRUE(in.eof()) << "order " << order << " has more than 20 numbers";
     }
 }
 
@@ -272,6 +276,8 @@
         {"huge size, fixed", INT32_MAX, 3, 8, 16, 0},
         {"one row asked in a tall keyboard", 100, 1000, 128, 1, 1},
         {"one column asked in a wide keyboard", 1000, 10, 1, 128, 1},
+        {"zero height, fixed", 100, 0, 8, 16, 0},
+        {"huge height, fixed", 3, INT32_MAX, 8, 16, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +303,14 @@
         if (c.h > 0) {
             EXPECT_LE(g.HCNT, (uint32_t)c.h);
             EXPECT_GE(g.cellHeight, 1u);
+            // The rows have to end inside the keyboard too, again summed in 64 bits. INT32_MAX in
+            // 16 rows is one row of 134217727 and 15 that are a pixel taller.
+            EXPECT_LE((uint64_t)g.narrowHeight +
+                          (uint64_t)(g.HCNT - g.narrowRows) * (g.cellHeight + 1),
+                      (uint64_t)c.h);
+        } else {
+            // As with the width: there is still a row, but it has no pixels.
+            EXPECT_EQ(g.cellHeight, 0u);
         }
     }
     // Here one side is more than 128 times the other, 800 / 5 = 160 and 1000 / 5 = 200, so the
@@ -472,6 +486,12 @@
     ASSERT_EQ(PaletSetOptions(1, PLTOPT_AUTO_GRID), 0);
     ASSERT_EQ(PaletRecompute(1), 0);
     g = Geo(1);
+    // Order 2 counts the columns from the left, one note each, so the notes 48 to 59 take the
+    // first 12 columns and every later column lies past topNote. There has to be such a column,
+    // or the loop below would never meet a cell that must stay silent.
+    const uint32_t noteCols = 59 - 48 + 1;
+    ASSERT_EQ(PaletGetOrder(1), 2u);
+    ASSERT_GT(g.WCNT, noteCols);
     // Probes the top left pixel of every cell. The position is rebuilt from the geometry: narrow
     // columns lie at multiples of the base width, and those after them start at narrowWidth and
     // advance by one pixel more. The rows work the same way.
@@ -483,13 +503,24 @@
             int32_t y = (int32_t)(row < g.narrowRows
                                       ? row * g.cellHeight
                                       : g.narrowHeight + (row - g.narrowRows) * (g.cellHeight + 1));
-            // A refused cell is expected here, so only those that answer are held to the two
-            // ranges.
-            if (PaletNoteVolumeAt(1, x, y, &note, &vel) == 0) {
-                EXPECT_GE(note, 48);
-                EXPECT_LE(note, 59);
-                EXPECT_GE(vel, 40);
-                EXPECT_LE(vel, 100);
+            SCOPED_TRACE(::testing::Message() << "col " << col << " row " << row);
+            // Cleared before each call, so that values left by the previous cell cannot pass for
+            // an answer.
+            note = -1;
+            vel = -1;
+            const int result = PaletNoteVolumeAt(1, x, y, &note, &vel);
+            if (col >= noteCols) {
+                EXPECT_EQ(result, -1) << "past the top note";
+                continue;
+            }
+            // The columns that have a note must answer, and with their own note.
+            ASSERT_EQ(result, 0);
+            EXPECT_EQ(note, 48 + (int32_t)col);
+            EXPECT_GE(vel, 40);
+            EXPECT_LE(vel, 100);
+            // The order starts at the bottom, so the lowest velocity is there.
+            if (row == g.HCNT - 1) {
+                EXPECT_EQ(vel, 40);
             }
         }
     }
